The make-up of one Sintegra generation is kept in separate hand-written copies. The scratch file names are built once for registering them and again for removing them. Reset and OpenFiles clear the walk's data with different lists, so a new generation still carries the old day table contents, receipt COO and receipt time. Each failure in OpenFiles also has its own cleanup.

Keep each of these in a single place, so that a later addition cannot be forgotten in one copy. OpenFiles should clear the same walk data as Reset. Log texts, results and the scratch files themselves must stay as they are.

The start and the end of a generation have to agree on two things: which files live in the scratch directory, and which values the walk fills in. The present code writes each of them down twice. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The files come first. MakeScratch builds the path of the work file, the database, the journal and the item file, and puts the last four registrations into scratchSlots_[1] to scratchSlots_[4] by literal index. RemoveScratch then builds the same four paths again in a braced list. If a fifth file were registered but not added to the removal, it would stay behind, and the directory would probably refuse to go because it is not empty. The opposite slip would leave a file that a signal handler does not know about.

The walk's data is the second case, and here the copies already differ. Reset zeroes dayTable, dayCount, lastCoo, the Z entries and the whole receipt, including receiptCoo and receiptTime. OpenFiles clears the Z entries, dayCount, lastCoo, receiptOpen, receiptItems, itemCount and nextItemNumber, but leaves dayTable, receiptCoo and receiptTime alone. Yet its own comment says that every generation starts clean and that no day or receipt of an earlier one is left.

Take a manager whose previous generation has ended with receiptCoo at 1523 and dayTable[0].date at "20240301". Under the present lines, OpenFiles sets dayCount and receiptOpen to 0, but receiptCoo is still 1523 and the date text is still in the table. With the shared clearing, receiptCoo is 0, receiptTime is a default COleDateTime and the first table entry is all zero bytes. I do not claim that this changes an output file today, since the collectors probably look at dayCount and receiptOpen before they trust the rest. It does remove the need to rely on that.

For the files I want one function that takes the directory and returns the four full paths in a fixed order, with the work file first. It can live in the anonymous namespace, because it needs nothing from the manager except the directory. MakeScratch takes workFilePath from the first element and registers the paths in a loop, and RemoveScratch loops over the same result.

With a directory of "/tmp/x" and the item database named "Item.mdb", the list is "/tmp/x/VI.dat", "/tmp/x/Item.mdb", "/tmp/x/Item.mdb-journal" and then the item table's file under "/tmp/x/". These are the strings that both places build now, and they come in the same order. The slots therefore keep their meaning: 0 for the directory, 1 for the work file, 2 for the database, 3 for the journal and 4 for the item file.

The loop writes to scratchSlots_[i + 1], so the size of that array matters more than it did with literal indexes. The array is a member and its length is fixed elsewhere. A static_assert that compares its length with the file count plus one turns a longer list into a compile error instead of a write past the end. The sizeof form works inside a member function, because its operands are not evaluated.

Another way to remove the scratch files is to walk the directory and delete whatever is in it, which would need no list at all. I decide against that. It would silently delete a file that the generation did not make, whereas at present such a file keeps the directory from being removed and leads to a log line. Registration needs the names in advance anyway, because the paths are registered before the files exist, so a list would still be necessary.

One small difference in RemoveScratch deserves a mention. It now derives the work file's path from scratchDirectory_ rather than reading workFilePath. Since MakeScratch sets workFilePath from that same directory, the two are equal unless some other code overwrites the member during a generation, which would be a mistake in itself. The item database's manager is still not involved, so the reason given in the comment above the loop continues to hold.

For the walk's data I use a free function that takes the manager, because the members concerned are accessible from outside the class and a new member function would mean touching the class declaration. It holds the fuller list, the one from Reset. The values of records 10 and 11, the register switches, the taxpayer's texts and the period stay outside it. Reset goes on clearing those itself, and OpenFiles must not clear the period, because the driver sets the equipment text and both dates before it calls OpenFiles.

Then there are the failure exits of OpenFiles. A failed MakeScratch only logs, a failed work file or output logs and calls RemoveScratch, and a failed database logs, resets g_AuxFileManager and calls DropFiles. All of these are correct, but each later step has to work out again what exists at that point. A local lambda can do it once: log the message, reset the item database's manager if the output is open, call DropFiles and return false.

The condition on outputOpen_ in that lambda is deliberate. The flag is set just before CreateDatabase, so the three earlier failures do not touch g_AuxFileManager, as now. Moving that reset into DropFiles would look shorter, but cleanup at unload probably goes through DropFiles as well, and the comment in RemoveScratch says that the item database's manager is already gone by then. For the early failures DropFiles comes down to RemoveScratch, which has nothing to do when no directory was made.

The order inside the lambda matters too. Every message is a complete std::string before the lambda runs, so clearing workFilePath during the cleanup cannot affect the text that names it. Logging still comes before the cleanup, so a complaint about a file that cannot be removed follows the reason for the failure, as it does today. The message texts keep their bytes, with only the common "Sintegra: " prefix supplied in one place. The driver still gets false from a failed OpenFiles and answers kSintegraOutputNotOpened.

A test should fill receiptCoo, receiptTime and a dayTable entry, call OpenFiles and expect all three to be back at their initial values, while a period set beforehand is unchanged. A second test should pass an empty output path and check that OpenFiles returns false, that workFilePath is empty and that no scratch directory remains. A third should complete a generation and check that its directory is gone after CloseFiles, which exercises the shared list from registration to removal.

@@ -2,6 +2,7 @@
 // the collectors are in SintegraCollectors.cpp.
 #include "sintegra/SintegraManager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,32 @@
 // the output is committed or aborted. The scratch directory is made before everything else and
 // removed last, and its path doubles as the sign that there is something to remove.
 constexpr const char kWorkFileName[] = "VI.dat";
+constexpr std::size_t kScratchFileCount = 4;
+
+// The files that a generation may have in its scratch directory, as full paths: the work file
+// first, then the item database, its journal and its item table's file. Registering and removing
+// them both go by this list, so a new scratch file is added here.
+std::array<std::string, kScratchFileCount> ScratchFiles(const std::string& directory) {
+  const std::string base = directory + "/";
+  const std::string database = base + g_ItemDatabaseName;
+  return {{base + kWorkFileName, database, database + "-journal", base + kAuxItemFileName}};
+}
+
+// Empties what one walk fills in: the Z entries, the day table, the last COO and the receipt in
+// progress. The values of records 10 and 11, the register switches, the taxpayer's texts and the
+// period are left alone.
+void ClearWalkData(CSintegraManager* manager) {
+  manager->zEntries.clear();
+  std::memset(manager->dayTable, 0, sizeof manager->dayTable);
+  manager->dayCount = 0;
+  manager->lastCoo = 0;
+  manager->receiptItems.reset();
+  manager->itemCount = 0;
+  manager->receiptOpen = 0;
+  manager->receiptCoo = 0;
+  manager->receiptTime = COleDateTime();
+  manager->nextItemNumber = 1;
+}
 
 // Needs size of at least 1 and a text outside out, which is wiped first. At most size - 1
 // characters are kept, so the result is zero-terminated; a null text gives an empty one.
@@ -62,13 +89,15 @@
   // The real name is in pattern only after the call. Until this assignment scratchDirectory_ is
   // empty, so a failed creation leaves RemoveScratch nothing to do.
   scratchDirectory_ = pattern;
-  workFilePath = scratchDirectory_ + "/" + kWorkFileName;
-  // Registered before they exist, so that a signal at any moment finds them.
-  const std::string database = scratchDirectory_ + "/" + g_ItemDatabaseName;
-  scratchSlots_[1] = platform::RegisterLiveTemporary(workFilePath);
-  scratchSlots_[2] = platform::RegisterLiveTemporary(database);
-  scratchSlots_[3] = platform::RegisterLiveTemporary(database + "-journal");
-  scratchSlots_[4] = platform::RegisterLiveTemporary(scratchDirectory_ + "/" + kAuxItemFileName);
+  static_assert(sizeof scratchSlots_ / sizeof scratchSlots_[0] == kScratchFileCount + 1,
+                "one slot for the directory and one for each scratch file");
+  const std::array<std::string, kScratchFileCount> files = ScratchFiles(scratchDirectory_);
+  workFilePath = files[0];
+  // Registered before they exist, so that a signal at any moment finds them. Slot 0 is the
+  // directory's own.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    scratchSlots_[i + 1] = platform::RegisterLiveTemporary(files[i]);
+  }
   return true;
 }
 
@@ -84,9 +113,7 @@
   };
   // By name, not through the item database's manager: at unload that one
   // is already gone.
-  const std::string database = scratchDirectory_ + "/" + g_ItemDatabaseName;
-  for (const std::string& path :
-       {workFilePath, database, database + "-journal", scratchDirectory_ + "/" + kAuxItemFileName}) {
+  for (const std::string& path : ScratchFiles(scratchDirectory_)) {
     int error = 0;
     // A missing file is no failure: when OpenFiles fails early, the database and its companions
     // were never made.
@@ -111,9 +138,7 @@
   DropFiles();
   outputFailed_ = false;
   write60M = write60A = write60I = write60D = write60R = write75 = 0;
-  std::memset(dayTable, 0, sizeof dayTable);
-  dayCount = 0;
-  lastCoo = 0;
+  ClearWalkData(this);
   name.clear();
   municipality.clear();
   streetNumber = 0;
@@ -128,13 +153,6 @@
   std::memset(taxpayerIe, 0, sizeof taxpayerIe);
   std::memset(equipmentText, 0, sizeof equipmentText);
   std::memset(uf, 0, sizeof uf);
-  zEntries.clear();
-  receiptItems.reset();
-  itemCount = 0;
-  receiptOpen = 0;
-  receiptCoo = 0;
-  receiptTime = COleDateTime();
-  nextItemNumber = 1;
   periodStart = COleDateTime();
   periodEnd = COleDateTime();
 }
@@ -152,47 +170,41 @@
   if (outputOpen_) Reset();  // a generation left open is dropped, not continued
   // Every generation starts clean, so that the same dump gives the same
   // file: no Z entry, day, receipt or last COO of an earlier one is left.
-  zEntries.clear();
-  // The values of records 10 and 11 and the register switches are not in this list because
+  // The values of records 10 and 11 and the register switches are not cleared here because
   // SetRecordValues overwrites them.
-  dayCount = 0;
-  lastCoo = 0;
-  receiptOpen = 0;
-  receiptItems.reset();
-  itemCount = 0;
-  nextItemNumber = 1;
+  ClearWalkData(this);
   outputFailed_ = false;
 
   std::string error;
+  // The one way out of a failed start: the reason is logged, then whatever was made so far goes.
+  // Before the output is open there is no item database to close.
+  auto fail = [&](const std::string& message) {
+    AppendLogMessage("Sintegra: " + message);
+    if (outputOpen_) g_AuxFileManager.Reset();
+    DropFiles();
+    return false;
+  };
   if (!MakeScratch(&error)) {
-    AppendLogMessage("Sintegra: a pasta dos arquivos tempor\xC3\xA1rios n\xC3\xA3o p\xC3\xB4" "de ser criada em " +
-                     platform::TemporaryDirectory() + " (" + error + ").");
-    return false;
+    return fail("a pasta dos arquivos tempor\xC3\xA1rios n\xC3\xA3o p\xC3\xB4" "de ser criada em " +
+                platform::TemporaryDirectory() + " (" + error + ").");
   }
   // The work file: empty, made exclusively in the generation's own directory.
   if (!platform::WriteFileSafely(workFilePath, "", 0, {}, &error)) {
-    AppendLogMessage("Sintegra: o arquivo de trabalho " + workFilePath + " n\xC3\xA3o p\xC3\xB4" "de ser criado: " +
-                     error);
-    RemoveScratch();
-    return false;
+    return fail("o arquivo de trabalho " + workFilePath + " n\xC3\xA3o p\xC3\xB4" "de ser criado: " + error);
   }
   const std::string target = outPath != nullptr ? outPath : "";
   // An empty or null path is refused before Begin is tried.
   if (target.empty() || !output_.Begin(target, inputs, &error)) {
-    AppendLogMessage("Sintegra: o arquivo " + target + " n\xC3\xA3o p\xC3\xB4" "de ser criado: " + error);
-    RemoveScratch();
-    return false;
-  }
-  // Set before the database is made: DropFiles aborts the output only when this flag is set.
+    return fail("o arquivo " + target + " n\xC3\xA3o p\xC3\xB4" "de ser criado: " + error);
+  }
+  // Set before the database is made: fail closes the database and DropFiles aborts the output only
+  // when this flag is set.
   outputOpen_ = true;
   // Without the item database the file would lack records 60A, 60D, 60I,
   // 60R and 75: the generation fails.
   if (!g_AuxFileManager.CreateDatabase(scratchDirectory_)) {
-    AppendLogMessage("Sintegra: o banco de itens " + g_AuxFileManager.Path() +
-                     " n\xC3\xA3o p\xC3\xB4" "de ser criado; o arquivo n\xC3\xA3o ser\xC3\xA1 criado.");
-    g_AuxFileManager.Reset();
-    DropFiles();
-    return false;
+    return fail("o banco de itens " + g_AuxFileManager.Path() +
+                " n\xC3\xA3o p\xC3\xB4" "de ser criado; o arquivo n\xC3\xA3o ser\xC3\xA1 criado.");
   }
   return true;
 }
